The art check misjudges where some SVG files end. A file cut off just after an inner `</svg>`, with its root element still open, passes as whole. So does one cut inside a comment right after a commented-out `</svg>`. Meanwhile complete files are refused as cut short when the closing tag has white space before its `>`, or when a processing instruction follows the root. Truncated art should be refused and those complete files accepted. Where an inner `</svg>` comes last, the message should say so; the existing cut-short wording stays for other cases.

`checkSpriteArt` first draws the sprite and then asks `endsWithRootClose` whether the file is whole. The second question matters because a file cut short may still draw the shapes it has. If that function gives the wrong answer, either damaged art passes the check or good art is refused.

The cause is that the function only looks at the tail of the text. It trims white space and trailing comments, takes everything between the last `</` and the final character, and compares that with `svg` or a name ending in `:svg`. Nothing before that point is read, so the function cannot know which element the last closing tag belongs to, or whether it is markup at all.

Take a root svg that contains an inner svg with a rectangle, cut right after the inner close, so the text ends in `<rect/></svg>`. The last `</` is six characters from the end, so `name` is three characters long and equals `svg`. The function returns true although the root is still open. The rectangle probably draws, so the earlier drawing step does not catch the problem either.

A whole file ending in `</svg >` goes wrong the other way. XML allows white space before the `>`, but here the last `</` is seven characters from the end, so `name` is `svg ` with a trailing space and the file is refused. A processing instruction after the root is refused too, because its text becomes part of `name`.

Two less likely tails are also misread. If the file stops in an unfinished comment right after a commented-out `</svg>`, there is no `-->` to strip, so the commented tag counts as the root's end. And the tail `</g><x:svg>` gives `g><x:svg`, which ends in `:svg`, so an opening tag is accepted as a closing one.

Trimming the name would cure only the white space case. Counting occurrences of `<svg` and `</svg` would handle plain nesting, but it would also count tags in comments and CDATA, and it would have to recognise self-closed inner elements. I prefer to read the markup once from the start and track how many svg elements are open. The root is closed when that count comes back to zero.

I count only svg elements, not every element. The question is whether the root svg ended, and checking the balance of all tags would turn this into a well-formedness check that refuses art for other reasons. This is still not a full XML parser. It needs only enough syntax to avoid counting tags that are not real: comments, CDATA sections and processing instructions are skipped whole, and a `>` inside a quoted attribute value does not end its tag.

A DOCTYPE needs a little care, because it may hold an internal subset with its own declarations and comments. Scanning it as an ordinary tag could trip over an apostrophe in such a comment. Stepping past the `<!` and looking for the next `<` avoids that, since text before the root closes is ignored anyway. Each inner declaration is then passed in the same way, and comments are still recognised as comments.

Once the root is closed, the rule stays strict. White space, comments and processing instructions may follow, while any other text or tag means the file is refused, as `</svg><rect/>` is today. I keep vertical tab and form feed among the accepted white space because `std::isspace` accepts them at the end of the file now. If the text stops inside a comment, an instruction, a CDATA section or a tag, the file is refused as well.

The message needs attention too. Saying that a file does not end with `</svg>` would be wrong when an inner `</svg>` is the last tag, and it would send an artist looking in the wrong place. So the function returns the reason as text, empty for a whole file, and gives that case its own wording. The other refusals keep the present words after the same `cut short:` prefix, including the cut comment, where the only `</svg>` at the end is not markup.

With the new reading, the nested example raises the count to two and brings it back to one, so the file is refused and the message says that the last `</svg>` closes an inner drawing. With `</svg >`, the tag name stops at the space, the count falls from one to zero, nothing follows, and the reason is empty. The commented-out tag is never counted, because the search for `-->` finds no end.

The public functions keep their signatures, and the art check tool and the tests that call `checkArt` still get a bool and an error text. A test should pin down refusal for the inner close and the unfinished comment, and acceptance for white space in the closing tag, a trailing comment, a trailing instruction, a properly closed inner svg and a self-closed inner svg. A `>` in a quoted attribute deserves a case as well. Each sample needs a visible shape, because the drawing step returns false first for an empty picture.

@@ -1,10 +1,11 @@
 #include "platform/sdl/SvgRaster.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,35 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return found;
+}
+
+/// Just past the next `mark` at or after `from`, or npos when the text stops before it.
+size_t skipPast(std::string_view text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+/// Just past the tag that begins at `from`, or npos when the text stops inside it. A '>' in a
+/// quoted attribute value does not end the tag.
+size_t skipTag(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether a tag, given from the first letter of its name, is an svg element's, prefixed or not.
+bool namesSvg(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    return name == "svg" || name.ends_with(":svg");
 }
 
 }  // namespace
@@ -63,21 +93,47 @@
 
 namespace {
 
-/// Whether the file's last markup closes the root element: a file cut short may still draw
-/// the shapes it has, so drawing alone would not notice.
-bool endsWithRootClose(const std::filesystem::path& file) {
+/// Why the file counts as cut short; empty when its root element is closed and only white
+/// space, comments and processing instructions follow. A file cut short may still draw the
+/// shapes it has, so drawing alone would not notice.
+std::string whyCutShort(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto trim = [&] {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    };
-    // Comments may follow the root.
-    for (trim(); text.ends_with("-->") && text.rfind("<!--") != std::string::npos; trim())
-        text.resize(text.rfind("<!--"));
-    const size_t open = text.rfind("</");
-    if (open == std::string::npos || text.back() != '>') return false;
-    const std::string name = text.substr(open + 2, text.size() - open - 3);
-    return name == "svg" || name.ends_with(":svg");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view text = bytes;
+    const std::string noClose = "it does not end with </svg>";
+    int open = 0;             // svg elements open so far: drawings may nest them
+    bool rootClosed = false;
+    bool innerClose = false;  // the last tag closed an svg element inside the root
+    for (size_t at = 0;;) {
+        at = rootClosed ? text.find_first_not_of(" \t\r\n\v\f", at) : text.find('<', at);
+        if (at == std::string_view::npos) break;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = skipPast(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = skipPast(text, "?>", at + 2);
+        } else if (rootClosed) {
+            return noClose;
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = skipPast(text, "]]>", at + 9);
+        } else if (rest.starts_with("<!")) {
+            at += 2;  // a DOCTYPE, or a declaration inside it: go on to the next '<'
+        } else {
+            const size_t end = skipTag(text, at);
+            if (end == std::string_view::npos) return noClose;
+            const std::string_view tag = text.substr(at, end - at);
+            const bool closing = tag.starts_with("</");
+            const bool svg = namesSvg(tag.substr(closing ? 2 : 1));
+            if (svg && closing) --open;
+            if (svg && !closing && !tag.ends_with("/>")) ++open;
+            rootClosed = svg && closing && open == 0;
+            innerClose = svg && closing && open > 0;
+            at = end;
+        }
+        if (at == std::string_view::npos) return noClose;  // stops inside a comment or the like
+    }
+    if (rootClosed) return {};
+    return innerClose ? "its last </svg> closes an inner drawing, not the root" : noClose;
 }
 
 }  // namespace
@@ -90,8 +146,8 @@
     int w = std::max(1, int(std::lround(sprite.size.x * scale)));
     int h = std::max(1, int(std::lround(sprite.size.y * scale)));
     if (!rasteriseSvg(sprite.file, w, h, error)) return false;
-    if (!endsWithRootClose(sprite.file)) {
-        *error = sprite.file.string() + ": cut short: it does not end with </svg>";
+    if (const std::string cut = whyCutShort(sprite.file); !cut.empty()) {
+        *error = sprite.file.string() + ": cut short: " + cut;
         return false;
     }
     return true;
